A projectile's flight is judged too coarsely within a frame. The hero is tested only where the frame's path ends, so a fast shot or a slow frame can carry the projectile past him unharmed. When a wall stops the shot, the hero can still be hurt on its far side. A rising shot that passes a one-way platform can also miss a solid body just beyond it in that frame. Shots should meet the hero and obstacles along the path in the order they reach them, and go no further once stopped. Short frame paths should behave as today.

Update sets mSweepEnd to the frame's start plus mVelocity * dt, calls Sweep once for that whole segment, advances the animation and then calls TouchHero. TouchHero builds a single sphere at mSweepEnd with radius CollisionWDH.x and asks whether it overlaps the hero's collision spheres. The bodies are therefore tested along the path, while the hero is tested at one point of it.

Two faults follow from that. If the path is longer than the hero is wide, the sphere at the end can lie beyond him and the hit is lost, because the next frame starts from about there. The second fault is the reverse case. When the sweep meets a wall, OnSweepHit calls Die(), but mSweepEnd stays at the full end of the path, and TouchHero runs regardless. A hero standing behind that wall takes the damage.

Take a shot with radius 0.2 and speed 30 in a frame of 0.05 s, so the path runs from x = 0 to x = 1.5. Let one hero sphere of radius 0.4 sit at x = 0.7. Today the only test is at 1.5, where the distance is 0.8 against a combined radius of 0.6, so nothing happens. With the path divided into pieces no longer than the radius, there are 8 steps of 0.1875. The first step ends at 0.1875, the distance is 0.5125, and the hero is hit.

For the wall, use the same shot, a wall from x = 0.6 to x = 0.9 and the hero sphere at x = 1.5. Today the sweep marks the shot dead, yet the test at 1.5 is centred on the hero and hurts him. With steps, the shot's surface reaches the wall when its centre is at 0.4, which falls in the third step, from 0.375 to 0.5625. The hero test at 0.5625 gives a distance of 0.9375, which is more than 0.6, so he is safe, and the walk ends there.

The obvious alternative is to ask ConvexSweep for its hit result and cut the path at the contact. That would settle the wall but not the hero, since the hero's overlap test takes a sphere and not a swept volume. Testing TouchHero only when the shot is still alive after one full sweep is no better, because a hero standing in front of the wall would then be spared. Walking both tests together in short steps gives the right order with the calls that already exist, and Sweep and TouchHero keep their signatures, so the class declaration stays as it is.

In the step where a body stops the shot I still test the hero before leaving the loop. A shot that strikes the floor at his feet should hurt him, as it does now. The price is that the tested sphere can be up to one step past the point of contact. With a step no longer than the radius, a head-on shot's centre then gets no further than the surface it struck, so only a barrier thinner than the radius could let the sphere reach through. I accept that.

The number of steps needs limits. A path no longer than the radius gives one step, and that step must end exactly on the path's end and not on a rounded interpolation, so that short frames sweep the same segment as today. At the other extreme a tiny or zero radius must not produce an enormous count or a division by zero, so the count stops at 32. For a radius of 0.2 that covers a path of 6.4 units before the steps grow longer than the radius.

OnSweepHit has a related fault. For a one-way platform met while rising it returns true, but the CollisionFunctor contract says that false drops a body and lets the query go on to farther ones. Returning true accepts the platform as the hit, which probably hides a wall beyond it within the same segment. Short steps make that rarer without removing it, so this case has to return false. The bodies that do stop the shot still return true.

The loop ends when mDead or mExplodeNow is set, which covers a wall, a laser meeting a movable body and a hit on the hero. Without that exit a second step could call TakeHit again. A shot that enters the frame already marked dead also gets one step instead of its whole path, which seems right for something that is finished. A projectile without a body skips the sweep but still tests the hero at each step, so he can be hurt by it as before.

Tests should pin down a hero in the middle of a long path being hit once, a hero behind a wall staying unhurt, and a hero in front of that wall being hit. A rising shot with a one-way platform and a wall in the same step should die at the wall. A path shorter than the radius should produce one ConvexSweep call with the full end point. It still has to be checked that no existing test expects true from OnSweepHit for a rising shot at a one-way platform.

@@ -21,6 +21,21 @@
 {
     PlayerCharacter* hero = GetPlayerCharacter();
     return hero != nullptr && !hero->hxGame::Object::IsDead() ? hero : nullptr;
+}
+
+// The most steps one frame's path is walked in, however small the projectile is.
+constexpr int32_t kMaxPathSteps = 32;
+
+// How many steps a path of this length takes so that none is longer than the radius, as far as
+// kMaxPathSteps allows; at least one.
+int32_t PathSteps(float length, float radius)
+{
+    if (!(length > radius))
+        return 1;
+    // Also taken for a radius of 0, which is never divided by.
+    if (!(length < radius * static_cast<float>(kMaxPathSteps)))
+        return kMaxPathSteps;
+    return static_cast<int32_t>(std::ceil(length / radius));
 }
 
 } // namespace
@@ -50,7 +65,6 @@
     Sweep(start);
     if (HasAnimation())
         mAnimator.Update(dt);
-    TouchHero();
     if (GetParent().GetId() == CRC32String(kDropRoom) && Position.y < 0.0f && mVelocity.y < 0.0f) {
         Kill();
         return;
@@ -81,13 +95,27 @@
     }
 }
 
+// Walks the path from start to mSweepEnd in steps no longer than the projectile's radius where the
+// step limit allows, so that bodies and the hero are met in the order they are reached. Afterwards
+// mSweepEnd is the end of the last step walked.
 void Projectile::Sweep(const Vector3& start)
 {
-    if (!mBody)
-        return;
+    const Vector3 end = mSweepEnd;
+    const int32_t steps = PathSteps(Length(end - start), CollisionWDH.x);
+    const uint16_t mask = mDeflected != 0 ? kDeflectedSweepMask : kSweepMask;
     hxPhysics::PhysicsObjectFunctor<Projectile> hits(this, &Projectile::OnSweepHit);
-    mBody->ConvexSweep(start, mSweepEnd, nullptr, &hits, nullptr, 0.0f,
-                       mDeflected != 0 ? kDeflectedSweepMask : kSweepMask, mCollisionGroup);
+    Vector3 from = start;
+    for (int32_t step = 1; step <= steps; ++step) {
+        // The last step ends on the path's own end, free of rounding.
+        mSweepEnd = step < steps ? Lerp(static_cast<float>(step) / static_cast<float>(steps), start, end) : end;
+        if (mBody)
+            mBody->ConvexSweep(from, mSweepEnd, nullptr, &hits, nullptr, 0.0f, mask, mCollisionGroup);
+        // Also in the step that meets a body: a shot striking the floor at his feet hurts the hero.
+        TouchHero();
+        if (mDead != 0 || mExplodeNow != 0)
+            return;
+        from = mSweepEnd;
+    }
 }
 
 bool Projectile::OnSweepHit(hxPhysics::IPhysicsObject* body)
@@ -95,14 +123,16 @@
     Vector3 velocity(0.0f, 0.0f, 0.0f);
     mBody->GetLinearVelocity(velocity);
     const uint16_t group = body->GetCollisionGroup();
-    // One-way platforms stop only what comes down onto them.
+    // One-way platforms stop only what comes down onto them; dropped here, they do not hide a body
+    // farther along the sweep.
     if (group == CollisionGroups::kOneWay && velocity.y > 0.0f)
-        return true;
+        return false;
     const bool laser = mProjectileType == WeaponTemplate::kLaser || mProjectileType == WeaponTemplate::kLaserBeam;
     if (group == CollisionGroups::kMovable && laser)
         mExplodeNow = 1;
     else
         Die();
+    // Accepted: this body ends the flight.
     return true;
 }
 
@@ -112,6 +142,7 @@
     if (hero == nullptr || !hero->SphereOverlapsCollisionSpheres(Sphere{mSweepEnd, CollisionWDH.x}) ||
         !hero->IsVulnerable())
         return;
+    // One hit spends the shot, and Sweep then walks no further.
     hero->TakeHit(Position, mDamage, true, kHitKnockBack, PlayerCharacter::kDamageOther);
     Die();
 }
